The resources report benchmarks should measure the load the program meets. The whole-sample benchmark serves two blocks in turn, so every other timed sample is older than the one before it: the clock and the CPU times run backwards, and the busy processes drop out. The pairing benchmark compares two lists holding the same processes, at 5000 only, so it shows neither new processes nor growth. I want every timed sample to be later than its predecessor, and pairing measured on real sample records with process turnover, from 1k to 50k, with a cost per process.

The sample benchmark keeps two blocks, made from `samples[0]` and `samples[1]`, and flips `next` between 0 and 1. The second sample is 2 seconds later than the first and has larger CPU times. Going from the first block to the second is an ordinary step. Going from the second back to the first is a step into the past, and half of the timed iterations are of that kind.

Process 7 shows the effect. Its CPU time is 7000 units of 100 ns in the first sample and 147000 in the second. Start-up has already taken both samples, so the first timed iteration stores the 7000 again after the 147000, with the time going from 12:00:02 to 12:00:00. The report's rules count a counter that went backwards as 0, so the process looks idle. The interval probably comes out as minus 2 seconds, because only a negative hour difference gains a day.

That matters because the report does different work for busy processes than for idle ones. Busy rows can be moved into the visible part of the list, and their rates are what the lines show. In the backward half of the iterations no process found in both samples has any CPU growth, so the reported time is an average of a real sample and one the program would hardly ever see. The per-process figure derived from it inherits the same mix.

The pairing benchmark has a related weakness. It copies each `prev` record into `cur` and changes only `processorTime`, so every current process finds its predecessor at the same index, and none is new. `Samples`, in contrast, already replaces one process in a hundred. The benchmark is also registered only at 5000, so by itself it cannot say anything about how the pairing cost grows.

I start from `Samples`, since it already holds the rules for what happens between two samples. I let it produce a run of any length, with 2 as the default, by applying the same step repeatedly to the last sample. The time is 2 seconds per step, the disk's busy time grows by the same 5,000,000 each time, and the same process slots become busy or are replaced. With the default count the two samples are exactly those of today, so the repaint and scroll benchmarks keep their input.

The disk assignment has to become an addition. Today the first sample has 0 and the second has 5,000,000, so a plain assignment is enough. In a longer run it would leave the disk idle from the third sample on. Adding gives the same second value and keeps the growth constant after that.

Replaced processes stay distinct over the run. A slot adds the number of processes to its id and start time at each step, so with 1000 processes slot 50 goes from id 150 to 1150 and then 2150. The ids that slots start with span exactly one such range, and every later value keeps its slot's remainder, so no two slots can ever share an id. The seconds field sets a limit: at 2 seconds per step the run must stay at 30 samples or fewer, which I state in the function's comment.

A run is finite, while the benchmark library chooses the number of iterations, so the end needs an answer. Generating an endless series is one option, but building a block for 50000 processes costs far more than I want to do per iteration, even untimed. Rewriting counters inside a finished block would tie this file to the block layout. I prefer a run of 8 blocks that starts over, with the first sample of each new pass taken while the timer is paused. The step into the past still happens once per pass, but it is no longer measured.

The restart has to paint as well as store. The places of the process list are written into the current records when the rows are shown, and the next sample sorts by them. If the first block were stored without a paint, the shuffled places set up before the loop would be lost at the first restart, and the sort would then get easier input. So I put the rotation, the walk and the paint into one local function, `takeAndPaint`, and use it for both the timed and the untimed sample.

The starting index follows from start-up. `Window` receives the default two samples and takes both, so the store already holds the run's second sample when the loop begins. The first timed block is therefore index 2, at 12:00:04. Process 7 then goes from 147000 to 287000, a growth of 140000 units or 14 ms over 2 seconds, which is 0.7 percent of one processor. After a restart the untimed block is index 0 and the first timed one is index 1, so the order stays correct.

Pausing the timer has a small cost of its own, which is why I do it once per pass instead of in every iteration. The first pass times 6 samples and each later pass times 7 for one pause. With iterations reported in milliseconds that overhead should not matter, though at 1000 processes it still has to be checked. The extra blocks cost memory at 50000 processes, and 8 is a compromise between that and the frequency of restarts.

For pairing, I use the records the store holds after start-up in place of hand-made ones. `Window` with the default samples leaves the current and previous process records in `SampleStore`, built by the real extraction, with the one-in-a-hundred replacement and the busy seventh included. `BuildProcessRows` takes both arrays and their counts directly, and the interval of 2.0 now matches the samples' times. The formatting of names by hand disappears, and with it the only use of `<cstdio>`.

I register pairing at the same four sizes as the whole sample and give it the same `per_process` counter. Both benchmarks need the same flags for that counter, so a small function, `PerProcess`, builds it in one place. A per-process time that stays roughly level from 1000 to 50000 is the evidence that the opening comment promises, and now pairing contributes to it too. That comment has to say which benchmarks cover the range, because the repaint without a new sample remains at one size.

There is no pass or fail check here, so what to verify is the input. A run of two must equal the present pair, each later sample must be 2 seconds after its predecessor, and the loop must never time index 0. Figures for pairing at 5000 and for the whole sample are not comparable with older ones, since the load itself differs. The benchmark names and the whole-sample sizes stay, so any command that selects them by name still works.

@@ -1,10 +1,10 @@
 // The resources report's cost on synthetic samples: pairing the current processes with the
-// previous ones, a repaint without a new sample, and a whole sample (walk, extraction and the
-// report's paint) at 1k to 50k processes, to show the cost grows in line with the processes.
+// previous ones and a whole sample (walk, extraction and the report's paint), both at 1k to
+// 50k processes, to show the cost grows in line with the processes, and a repaint without a
+// new sample. Every sample timed is later than the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -29,9 +29,9 @@
 
 namespace {
 
-// Two samples 2 s apart: every seventh process busy in the second, and one in a hundred
-// replaced by a new process.
-std::vector<testdata::Sample> Samples(int processes) {
+// A run of count samples (30 at most) 2 s apart: in each one after the first, every seventh
+// process busy, and one in a hundred replaced by a new process.
+std::vector<testdata::Sample> Samples(int processes, int count = 2) {
     testdata::Sample prev;
     prev.time = testdata::At(12, 0, 0, 0);
     prev.available = 1'000'000;
@@ -46,15 +46,19 @@
         p.workingSet = 4096 * (i % 50 + 1);
         prev.processes.push_back(p);
     }
-    testdata::Sample cur = prev;
-    cur.time = testdata::At(12, 0, 2, 0);
-    cur.disks[0].busy100ns = 5'000'000;
-    for (int i = 0; i < processes; ++i) {
-        testdata::Process& p = cur.processes[i];
-        if (i % 7 == 0) p.cpu100ns += 20'000 * (i % 13);
-        if (i % 100 == 50) p.pid += processes, p.start += processes;
+    std::vector<testdata::Sample> run = {prev};
+    for (int step = 1; step < count; ++step) {
+        testdata::Sample cur = run.back();
+        cur.time = testdata::At(12, 0, 2 * step, 0);
+        cur.disks[0].busy100ns += 5'000'000;
+        for (int i = 0; i < processes; ++i) {
+            testdata::Process& p = cur.processes[i];
+            if (i % 7 == 0) p.cpu100ns += 20'000 * (i % 13);
+            if (i % 100 == 50) p.pid += processes, p.start += processes;
+        }
+        run.push_back(cur);
     }
-    return {prev, cur};
+    return run;
 }
 
 // The program's start-up on the headless display with these samples, both taken.
@@ -89,25 +93,31 @@
     }
 };
 
+// The time per process: about the same at every size when the cost grows in line with them.
+benchmark::Counter PerProcess(int processes) {
+    return benchmark::Counter(processes, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// The pairing alone, on the records the store holds after two samples, new processes among
+// them.
 void BM_PairProcesses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<ProcessSample> prev(n), cur(n);
-    for (int i = 0; i < n; ++i) {
-        prev[i] = ProcessSample{};
-        std::snprintf(prev[i].processName, sizeof prev[i].processName, "proc%-11d", i);
-        prev[i].processId = 100 + i;
-        prev[i].elapsedTime = 1000 + i;
-        prev[i].displayPos = i;
-        cur[i] = prev[i];
-        cur[i].processorTime = 1000.0 * i;
-    }
-    std::vector<ProcessRow> rows(n);
+    Window window(Samples(n));
+    std::vector<ProcessRow> rows(SampleStore.curProcessCount);
     for (auto _ : state) {
-        BuildProcessRows(rows.data(), cur.data(), n, prev.data(), n, 2.0);
+        BuildProcessRows(rows.data(), SampleStore.curProcesses, SampleStore.curProcessCount,
+                         SampleStore.prevProcesses, SampleStore.prevProcessCount, 2.0);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["per_process"] = PerProcess(n);
 }
-BENCHMARK(BM_PairProcesses)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairProcesses)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // An expose of the whole client area, and a scroll by one line down and back up.
 void BM_Repaint(benchmark::State& state) {
@@ -130,13 +140,14 @@
 }
 BENCHMARK(BM_ScrollLine)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// One sample as the program takes and shows it, the two blocks served in turn: the store's
-// rotation, the walk with the extraction, and the report painted in the window.
+// One sample as the program takes and shows it, the blocks of a run served in order: the
+// store's rotation, the walk with the extraction, and the report painted in the window.
 void BM_SampleAndReport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<testdata::Sample> samples = Samples(n);
-    const std::vector<BYTE> blocks[] = {testdata::Block(samples[0]), testdata::Block(samples[1])};
-    Window window(samples);
+    std::vector<std::vector<BYTE>> blocks;
+    for (const testdata::Sample& sample : Samples(n, 8))
+        blocks.push_back(testdata::Block(sample));
+    Window window(Samples(n));
     // The places of a list that has run for a while, far from the store's order: the sort
     // meets them in every sample, since each keeps its process's place.
     std::vector<int32_t> places(SampleStore.curProcessCount);
@@ -144,19 +155,27 @@
     std::shuffle(places.begin(), places.end(), std::mt19937(n));
     for (size_t i = 0; i < places.size(); ++i)
         SampleStore.curProcesses[i].displayPos = places[i];
-    int next = 0;
-    for (auto _ : state) {
-        const std::vector<BYTE>& block = blocks[next];
-        next ^= 1;
+    const auto takeAndPaint = [](const std::vector<BYTE>& block) {
         const DWORD size = static_cast<DWORD>(block.size());
         RotateSampleStore();
         SampleStore.curTime = DataBlockHeader(block.data(), size)->SystemTime;
         WalkDataBlock(block.data(), size, ExtractCounter);
         InvalidateRect(hwndMain, nullptr, FALSE);
         platform::headless::pumpMessages();
+    };
+    size_t next = 2; // the window's start-up took the run's first two
+    for (auto _ : state) {
+        if (next == blocks.size()) {
+            // The run starts again with a step back in time, which is not timed; it is
+            // painted all the same, since the paint hands the places on.
+            state.PauseTiming();
+            takeAndPaint(blocks[0]);
+            next = 1;
+            state.ResumeTiming();
+        }
+        takeAndPaint(blocks[next++]);
     }
-    state.counters["per_process"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_process"] = PerProcess(n);
 }
 BENCHMARK(BM_SampleAndReport)
     ->Arg(1000)
